The tests that check HMAC-SHA1 Authorization headers each build the same single-key configuration by hand. Three of them also spell out the same bucket resource, and the clock-skew and "only V4" tests repeat the whole authentication call for every expectation. The two or three values that matter to a case, such as the clock offset or the scheme, get lost in the repetition. Please give these tests one shared description of that setup, so that each states just what is particular to it. Keep every existing check and its expected value, and leave the library alone.

Four tests start with the same two statements: a default `AuthConfig` and the assignment of the pair "id" and "secret" to `config.keys`. Three of the four, all but `EachSchemeSignsItsOwnFormOfTheResource`, then declare the same `SignedResources` value, with "/b/" in both forms, bucket "b" and an empty key. None of that is what these tests are about. A reader still has to compare the literals to be sure that they are the same each time.

The larger cost is in `ClockSkewLimitIsInclusive` and `HmacSha1IsRefusedWhereOnlyV4IsAccepted`. Both call `Authenticate` with six arguments, and nearly all of them are the same from one call to the next. In the skew test the only difference between the two calls is `kNow + 900` against `kNow - 901`, and each of those sits at the end of a full line with `.result` and the expected text wrapped below it. In the other test the call appears three times: once in the loop, and twice more just to read `scheme` for "OSS" and "AWS".

I want three small helpers next to `SignedHeaders`. `V1Config` returns the configuration with the one key pair. `BucketResources` returns the resource of the bucket itself. `CheckBucketGet` takes a configuration, a scheme and a time, signs a GET of "/b/" under that scheme and passes it to `Authenticate`. Its parameters are exactly the things that vary between the repeated calls, so a call to it reads as the description of a case. The method, the signed resource and the refusal of anonymous access are fixed inside it, because the repeated calls do not vary them.

A googletest fixture would be the other obvious way to share this setup. I decide against it because the tests belong to two suites, `AuthTest` and `AuthV4Test`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Tests that have no need of the fixture would probably have to change their macro as well. Plain functions that return values avoid that. They also keep the tests independent: the skew test sets `max_skew_seconds` to 900 and the V4 test sets `accept_v1` to false, and each of them does so on its own copy.

`EachSchemeSignsItsOwnFormOfTheResource` and `RefusalsCarryStatusAndCode` should not go through `CheckBucketGet`. The first one exists to contrast the decoded and the percent-encoded form of a key with a space and a plus, so it needs its own resource and takes only the configuration from a helper. The second has rows that differ in their headers, for example an unknown id that comes without a Date, and a helper that always signs correctly cannot express those. It takes the configuration and the bucket resource and keeps the rest of its setup.

`BucketResources` deserves a comment, because its value is what allows one helper to serve both schemes. OSS signatures are checked against the decoded form and AWS signatures against the form as sent. For "/b/" the two are the same text, so the same signed resource is right for either scheme. With a key that needs escaping, `CheckBucketGet` would produce a wrong signature for one of them. The configuration has a similar condition: it must keep the key pair of `V1Config`, or the signature no longer matches.

Two examples show that the checks stay the same. For the skew limit, the present line passes the configuration, "GET", the headers signed for "OSS" over "/b/", the bucket resource, false and `kNow + 900`, and it expects "ok". `CheckBucketGet(config, "OSS", kNow + 900)` passes the same six values to the same function and expects the same "ok". For the refused scheme, "AWS" at `kNow` with `accept_v1` off is expected to report "aws", and `CheckBucketGet(config, "AWS", kNow)` hands over equal arguments, so the expectation still holds.

No new cases are needed, since the behaviour under test does not move. What has to survive is the set of existing expectations: the accepted offset of 900 seconds, the refused one of 901 in the other direction, and status 403 with "AccessDenied" and "only V4" for both schemes. The reported names "v1" and "aws" belong to that set too. The comments that explain those values are still true, so they stay beside the shorter calls.

@@ -23,9 +23,25 @@
              scheme + " id:" + V1SignatureOver(secret, "GET", "", "", date, resource)}};
 }
 
-TEST(AuthTest, EachSchemeSignsItsOwnFormOfTheResource) {
+// The key pair that SignedHeaders signs with by default.
+AuthConfig V1Config() {
     AuthConfig config;
     config.keys = {{"id", "secret"}};
+    return config;
+}
+
+// The bucket itself. Its decoded and percent-encoded forms are the same text, so one signed
+// resource suits both schemes.
+SignedResources BucketResources() { return {"/b/", "/b/", "b", "", {}}; }
+
+// Checks a GET of the bucket, correctly signed under the given scheme, at the given time. The
+// configuration must keep the key pair of V1Config for the signature to match.
+AuthOutcome CheckBucketGet(const AuthConfig &config, const std::string &scheme, std::time_t now) {
+    return Authenticate(config, "GET", SignedHeaders(scheme, "/b/"), BucketResources(), false, now);
+}
+
+TEST(AuthTest, EachSchemeSignsItsOwnFormOfTheResource) {
+    const AuthConfig config = V1Config();
     // The resource is given in decoded form and in percent-encoded form. The key holds a space and
     // a plus so that the two differ: they become %20 and %2B. OSS signatures are checked against
     // the first form and AWS ones against the second.
@@ -49,9 +65,8 @@
 }
 
 TEST(AuthTest, RefusalsCarryStatusAndCode) {
-    AuthConfig config;
-    config.keys = {{"id", "secret"}};
-    const SignedResources resources{"/b/", "/b/", "b", "", {}};
+    const AuthConfig config = V1Config();
+    const SignedResources resources = BucketResources();
     // Some rows also fix the order of the checks. The unknown id comes without a Date and still
     // yields InvalidAccessKeyId, so the key is looked up before the date. The row with a known id
     // and no date yields AccessDenied although "sig" is no valid signature, so the date is looked
@@ -86,20 +101,14 @@
 }
 
 TEST(AuthTest, ClockSkewLimitIsInclusive) {
-    AuthConfig config;
-    config.keys = {{"id", "secret"}};
+    AuthConfig config = V1Config();
     // Set here so that the test does not depend on the default limit.
     config.max_skew_seconds = 900;
-    const SignedResources resources{"/b/", "/b/", "b", "", {}};
     // A server clock exactly 900 seconds past the signed date is still within the limit.
-    EXPECT_EQ(Authenticate(config, "GET", SignedHeaders("OSS", "/b/"), resources, false, kNow + 900)
-                  .result,
-              "ok");
+    EXPECT_EQ(CheckBucketGet(config, "OSS", kNow + 900).result, "ok");
     // Here the clock is behind the signed date, by one second more than the limit allows, so skew
     // counts in both directions.
-    EXPECT_EQ(Authenticate(config, "GET", SignedHeaders("OSS", "/b/"), resources, false, kNow - 901)
-                  .result,
-              "RequestTimeTooSkewed");
+    EXPECT_EQ(CheckBucketGet(config, "OSS", kNow - 901).result, "RequestTimeTooSkewed");
 }
 
 // Two requests signed by hand: the signatures come from the openssl command
@@ -234,27 +243,20 @@
 }
 
 TEST(AuthV4Test, HmacSha1IsRefusedWhereOnlyV4IsAccepted) {
-    AuthConfig config;
-    config.keys = {{"id", "secret"}};
+    AuthConfig config = V1Config();
     config.accept_v1 = false;
-    const SignedResources resources{"/b/", "/b/", "b", "", {}};
     // Both signatures are correct and dated kNow, so the setting that turns HMAC-SHA1 off is the
     // sole reason for refusal.
     for (const char *scheme : {"OSS", "AWS"}) {
-        AuthOutcome outcome =
-            Authenticate(config, "GET", SignedHeaders(scheme, "/b/"), resources, false, kNow);
+        AuthOutcome outcome = CheckBucketGet(config, scheme, kNow);
         EXPECT_EQ(outcome.status, 403) << scheme;
         EXPECT_EQ(outcome.code, "AccessDenied") << scheme;
         EXPECT_NE(outcome.message.find("only V4"), std::string::npos) << scheme;
     }
     // A refused request still says which of the two schemes it used, and "OSS" is reported as
     // "v1".
-    EXPECT_EQ(
-        Authenticate(config, "GET", SignedHeaders("OSS", "/b/"), resources, false, kNow).scheme,
-        "v1");
-    EXPECT_EQ(
-        Authenticate(config, "GET", SignedHeaders("AWS", "/b/"), resources, false, kNow).scheme,
-        "aws");
+    EXPECT_EQ(CheckBucketGet(config, "OSS", kNow).scheme, "v1");
+    EXPECT_EQ(CheckBucketGet(config, "AWS", kNow).scheme, "aws");
 }
 
 // Presigned addresses against a fixed clock, signed here over hand-written
